The sleep tests make claims about every per-frame hook, but mostly check Update alone. One says that an activation wakes every hook, although only Update was asleep at that point, so a FixedUpdate or LateUpdate that never came back would go unnoticed. Waking a hook in the middle of a pass, ignored sleeps, counts below 1, sleeps that survive compaction and the never-active behaviour have the same gap. We want these cases to hold FixedUpdate, Update and LateUpdate to the documented behaviour, without losing anything the tests check today.

The test ASleepEndsWhenWokenOrSwitchedAndIsIgnoredBeforeStartOrWhileOff only ever calls SleepUpdate. Its main evidence is the log, and a Sleeper made with `Make("S")` logs only its watched hook, which is Update by default. So the message "an activation wakes every hook" stands beside a check that cannot support it. At that point FixedUpdate and LateUpdate have never been asleep, and nothing looks at them after the switch.

This matters because the engine keeps a separate list for each of the three hooks, and each list entry has its own wake pass. A sleep therefore has to be cleared in three places. An engine that handles Update correctly and forgets one of the other two is a realistic mistake, and it is the one these lines let through.

Take an engine whose activation clears only the Update sleep. Under the present lines, the behaviour sleeps Update, is switched off and on, and runs one frame. The log reads "S" and the test passes. If all three hooks are asleep before the switch, the same engine gives the counts 0, 1, 0 for that frame, where 1, 1, 1 is due, and the test fails where it should.

The counts are already there, since Sleeper increments `calls` for every hook whether or not it is the watched one. What is missing is a convenient way to compare all three over one stretch of frames. I add TakeCalls, which returns the three counts and sets them back to zero, in the same spirit as the fixture's `Take` for the log. It returns a `Calls` array, so one EXPECT_EQ compares the hooks together and a failure prints all three numbers. SleepAll is its counterpart on the asking side and goes through the existing Sleep.

I considered logging every hook by name instead. That would change what all the other tests read from the log, and their expected lists would have to grow threefold. I also considered three copies of the Sleeper, each watching a different hook. That would still leave each behaviour with one hook asleep at a time, and so would not show that one wake reaches all three. I leave `calls` as a plain array because other checks index it directly with an int.

In the sleep test, replacing the log checks with counts loses nothing. There is a single Sleeper, and it appends "S" exactly when its Update count goes up, so a log of one "S" and an Update count of 1 say the same thing. The old check that `calls[2]` is 6 after the first frame and five more becomes stricter. With Update asleep, the five frames must now give 5, 0, 5, which covers FixedUpdate as well.

I run that case once for each hook, because "only the hook asked for sleeps" is a statement about each of them. After every turn WakeHooks and one frame must give 1, 1, 1. Then all three are put to sleep together, five frames must give no calls at all, and a single WakeHooks must bring everything back. The cases for not yet started, switched off and on, and asked for while inactive keep their order and simply ask with SleepAll.

The count below 1 needs more care, because Behaviour documents it as waking that hook, not all of them. Calling SleepAll with 0 would hide an engine that wakes too much. So each turn of the loop puts all hooks to sleep for 3 passes, passes 0 for one hook and runs one frame. The expected counts are 1, 0, 0, then 0, 1, 0, then 0, 0, 1. The hooks still asleep from an earlier turn cause no trouble, since each turn asks for a fresh sleep of 3 and runs only one frame.

The mid-pass test has a subtler edge. Behaviour 130 is asleep when behaviour 0 wakes it from inside its own Update. FixedUpdate comes before Update in the documented order, so its pass in that frame is already over, while 130's turn in Update and the whole LateUpdate pass are still to come. Over the two frames that follow I therefore expect 1, 2, 2 and not 2, 2, 2. Before that, 130 must show 1, 1, 1, because it ran in the first frame and slept through the second.

In the same test, the behaviour named "off" sits on an object that is inactive from the start, and the present line looks only at its Update count. The comment says it is never active, so all three counts have to be zero. Comparing with an empty `Calls` says exactly that.

The compaction test promises that the remaining behaviours keep their sleeps wherever they move in the lists, yet only Update of behaviour 134 sleeps. I put all its hooks to sleep for 2 passes after resetting its counts. One frame runs with the holes in place and two follow, so it skips two frames and runs in the third, which gives 1, 1, 1. Its surviving neighbour 131 never sleeps and must show 4, 4, 4 over all four frames. That catches a sleep that ends up on the wrong behaviour in the FixedUpdate or LateUpdate list, where the Update log would stay correct.

All these expectations follow from the comments on the sleep functions in Behaviour, and each frame in these tests is one fixed step long, so frames and passes match for all three hooks. I expect the engine to satisfy them as it is, although its dispatch code is still worth reading beside the 1, 2, 2 case. The array type needs `<array>`, and I include `<utility>` as well, because TakeCalls relies on std::exchange and should not depend on another header to bring it in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Behaviour.hpp"
@@ -16,8 +18,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Calls = std::array<int, 3>;  // FixedUpdate, Update, LateUpdate calls
 
 enum class Which { Fixed, Frame, Late };
+constexpr Which kHooks[] = {Which::Fixed, Which::Frame, Which::Late};
 
 // Logs "name" for the hook it watches and counts every hook; `onHook` acts from inside it.
 class Sleeper : public Behaviour {
@@ -37,6 +41,14 @@
     if (which == Which::Fixed) SleepFixedUpdate(passes);
     if (which == Which::Frame) SleepUpdate(passes);
     if (which == Which::Late) SleepLateUpdate(passes);
+  }
+  void SleepAll(int passes) {
+    for (Which which : kHooks) Sleep(which, passes);
+  }
+
+  // The calls of each hook since the last time they were taken.
+  Calls TakeCalls() {
+    return {std::exchange(calls[0], 0), std::exchange(calls[1], 0), std::exchange(calls[2], 0)};
   }
 
  private:
@@ -120,35 +132,50 @@
 }
 
 TEST_F(CoreDispatch, ASleepEndsWhenWokenOrSwitchedAndIsIgnoredBeforeStartOrWhileOff) {
+  const Calls once{1, 1, 1};
   Sleeper* s = Make("S");
-  s->SleepUpdate(Behaviour::kUntilWoken);  // not started yet: ignored
-  Frames(1);
-  EXPECT_EQ(Take(), (Lines{"S"}));
-
-  s->SleepUpdate(Behaviour::kUntilWoken);
+  s->SleepAll(Behaviour::kUntilWoken);  // not started yet: ignored
+  Frames(1);
+  EXPECT_EQ(s->TakeCalls(), once);
+
+  for (Which asleep : kHooks) {
+    s->Sleep(asleep, Behaviour::kUntilWoken);
+    Frames(5);
+    Calls want{5, 5, 5};
+    want[static_cast<std::size_t>(asleep)] = 0;
+    EXPECT_EQ(s->TakeCalls(), want) << "only the hook asked for sleeps";
+    s->WakeHooks();
+    Frames(1);
+    EXPECT_EQ(s->TakeCalls(), once);
+  }
+
+  s->SleepAll(Behaviour::kUntilWoken);
   Frames(5);
-  EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(s->calls[2], 6) << "only the hook asked for sleeps";
+  EXPECT_EQ(s->TakeCalls(), Calls{});
   s->WakeHooks();
   Frames(1);
-  EXPECT_EQ(Take(), (Lines{"S"}));
-
-  s->SleepUpdate(Behaviour::kUntilWoken);
+  EXPECT_EQ(s->TakeCalls(), once) << "one call wakes every hook";
+
+  s->SleepAll(Behaviour::kUntilWoken);
   s->SetEnabled(false);
   s->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(Take(), (Lines{"S"})) << "an activation wakes every hook";
+  EXPECT_EQ(s->TakeCalls(), once) << "an activation wakes every hook";
 
   s->SetEnabled(false);
-  s->SleepUpdate(Behaviour::kUntilWoken);  // inactive: ignored
+  s->SleepAll(Behaviour::kUntilWoken);  // inactive: ignored
   s->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(Take(), (Lines{"S"}));
-
-  s->SleepUpdate(3);
-  s->SleepUpdate(0);  // a count below 1 wakes it
-  Frames(1);
-  EXPECT_EQ(Take(), (Lines{"S"}));
+  EXPECT_EQ(s->TakeCalls(), once);
+
+  for (Which woken : kHooks) {
+    s->SleepAll(3);
+    s->Sleep(woken, 0);  // a count below 1 wakes that hook and no other
+    Frames(1);
+    Calls want{};
+    want[static_cast<std::size_t>(woken)] = 1;
+    EXPECT_EQ(s->TakeCalls(), want);
+  }
 }
 
 // Two hundred behaviours, most on inactive objects, so the ones that run sit far apart in the
@@ -166,8 +193,9 @@
   Frames(1);
   all[6]->SetEnabled(false);
   all[199]->SetEnabled(false);
-  all[130]->SleepUpdate(Behaviour::kUntilWoken);
-  Frames(1);
+  all[130]->SleepAll(Behaviour::kUntilWoken);
+  Frames(1);
+  EXPECT_EQ(all[130]->TakeCalls(), (Calls{1, 1, 1})) << "ran in the first frame only";
   EXPECT_EQ(Take(), (Lines{"0", "5", "6", "63", "64", "130", "199", "0", "5", "63", "64"}));
 
   bool switched = false;
@@ -183,7 +211,9 @@
   all[63]->onHook = [&] { all[0]->SleepUpdate(1); };  // its turn in this pass is over
   Frames(2);
   EXPECT_EQ(Take(), (Lines{"0", "6", "63", "130", "199", "6", "63", "130", "199"}));
-  EXPECT_EQ(off->calls[1], 0);
+  // Woken during Update: the first frame's FixedUpdate was over, its LateUpdate still to come.
+  EXPECT_EQ(all[130]->TakeCalls(), (Calls{1, 2, 2}));
+  EXPECT_EQ(off->TakeCalls(), Calls{});
 }
 
 // Leaving behaviours close the holes in the lists; the ones that stay keep their order and
@@ -196,7 +226,8 @@
   for (int i = 0; i < 140; ++i)
     if (i % 3 != 2) Destroy(&all[static_cast<std::size_t>(i)]->gameObject());
   all[137]->gameObject().SetActive(false);
-  all[134]->SleepUpdate(2);
+  all[134]->TakeCalls();
+  all[134]->SleepAll(2);
   Frames(1);  // the last pass with the holes in place
   Take();
   Frames(2);
@@ -205,6 +236,9 @@
     for (int i = 2; i < 140; i += 3)
       if (i != 137 && !(i == 134 && frame == 0)) want.push_back(std::to_string(i));
   EXPECT_EQ(Take(), want);
+  // The sleep moved with its behaviour in every hook's list, not only in Update's.
+  EXPECT_EQ(all[134]->TakeCalls(), (Calls{1, 1, 1}));
+  EXPECT_EQ(all[131]->TakeCalls(), (Calls{4, 4, 4}));
   all[137]->gameObject().SetActive(true);
   Frames(1);
   EXPECT_EQ(Take().back(), "137");
